In a folder that has not been read whole yet, looking up any name that holds a '~' reads the entire folder. Names such as "~index.txt" or a missing "notes.txt~" pay for this although neither has the BASE~N form of a generated 8.3 name. In a huge folder that is a long wait for one file, and in a folder that can be entered but not listed, a '~' name spelled in another case is not found at all. Such lookups should be settled by asking the host, as for names without a '~'. Entries that need a generated name may still cause a full read.

`LookUpUnlisted` answers a name in a folder whose table has not seen a full listing. Its first test is `upper.find('~')`: any '~' anywhere sends the lookup to `Relist`, and the answer is whatever `KnownName` says afterwards. The cheaper route below it, which asks the host about the exact name and then about its case variants, is never reached for such a name. The comment at the top of the code states the same rule, treating "no '~'" as the mark of a name that cannot be generated.

That rule is safe but much too wide. A generated name has the form BASE~N.EXT, always a valid 8.3 name, so the '~' matters only when a number follows it at the end of the base part. Temporary files that begin with '~', editor backups that end in it, and names with a '~' in the extension do not have that form. The whole point of not reading the folder is that one file in a folder of a million costs no more than in a folder of ten, and these names lose that.

Take a folder holding the host file "~Index.txt" and a lookup of "~index.txt". Today `upper` is "~INDEX.TXT", the '~' is found, and the whole folder is read. With a test of the form, the base is "~INDEX", the text after the '~' is "INDEX", five characters that are not digits, so the name is not a generated one. The lookup goes on to `CaseVariants`, which has eight letters to vary and so at most 256 names to ask about, finds the single entry and names it alone.

A missing "notes.txt~" shows the other gain. Today it also triggers a full read, only to learn that nothing is there. Its extension has four characters, so it is not a valid 8.3 name and cannot have been generated. Under the new order the host says that the exact name is absent, and the `IsValidShortName` check returns false without a read. If "notes.txt~" does exist, it needs a generated name of its own, and numbering that name probably still means reading the folder inside `NameOne`. That is inherent in numbering names per folder.

I put the form test in a small helper, `MayBeGenerated`. It looks for the last '~' in the base rather than the first, because a number never contains a '~' while the stem in front of it might. Decimal digits are accepted at any length. `ComposeGenerated` documents that numbers from 10,000,000 on are written in 7 base-36 digits, so letters are accepted too, but only when the number is exactly seven characters long. The helper errs towards yes: "A~0.TXT" or "~LETTERS" counts as possibly generated and costs a read, which is slow but never wrong.

The order of the steps changes as well. Asking the host about the exact name now comes first, even for "REPORT~1.TXT". If an entry with that host name exists, `NameOne` names it and `KnownName` gives the final answer, with its own order of 8.3 name before host name still deciding. One question is a small price compared with a read. I do not try the case variants before the read for a numbered name, because such names are mostly generated ones and would pay up to hundreds of questions before the read they need anyway.

So "report~1.txt", with no entry of that exact host name, behaves as before in a readable folder. The base is "REPORT~1", the number is "1", `MayBeGenerated` is true, and after `Relist` succeeds `KnownName` decides.

The remaining case is a folder that can be entered but not listed. Today a failed `Relist` ends the lookup with false for every '~' name. I let the failure fall through to the case variants instead. If exactly one entry upper-cases to the name, that entry has the name as its exact fit, so "report~1.txt" can reach a host file "Report~1.txt" there. If none exists the result is still false. If several do, the code below tries the listing again, and a second failure also gives false.

The alternative would be to drop the '~' test entirely and read the folder only after the variants fail. That would make every missing "NEW.TXT" cost a full read, which is exactly what the present design avoids. The form test keeps the read for names that could really have been numbered. Both comments that describe the old rule have to follow.

Tests should cover an unlisted folder with "~Index.txt" reached as "~index.txt", a missing "notes.txt~", and a long host name reached through its generated "~1" name, which must still work. A folder with execute but no read permission should find "Report~1.txt" as "report~1.txt"; that test has to be skipped when it runs as root. A check that "~INDEX.TXT" stays the name of the same entry after a later listing would pin down that naming it alone agrees with naming it in a listing.

@@ -8,9 +8,12 @@
 //
 // A folder is read whole only when a listing asks for it or a name needs it
 // (a generated name is numbered among all the folder's names). A name that
-// cannot be a generated one (no '~') is settled by asking the host about the
-// few names it could be, its case variants, so that reaching one file in a
-// folder of a million costs no more than in a folder of ten.
+// has not the form of a generated one (BASE~N.EXT) is settled by asking the
+// host about the few names it could be, its case variants, so that reaching
+// one file in a folder of a million costs no more than in a folder of ten.
+// A '~' elsewhere in a name ("~INDEX.TXT", "NOTES.TXT~") does not make it a
+// generated one; only an entry that itself needs a generated name then has
+// the folder read.
 #include "platform/dos/dos_name_table.h"
 
 #include <dirent.h>
@@ -378,6 +381,27 @@
          name.find('\0') == std::string_view::npos && name != "." && name != "..";
 }
 
+// The length of a generated name's number once it is written in base 36;
+// a number of any other length is decimal.
+constexpr size_t kBase36NumberLength = 7;
+
+// Whether an upper-cased name has the form of a generated one: a valid 8.3
+// name whose base part ends in '~' and a number. The last '~' counts, as the
+// number holds none but the stem before it may. True for some names that no
+// number gives ("A~0", "~LETTERS"): they only cost a read of the folder.
+bool MayBeGenerated(std::string_view upper) {
+  if (!IsValidShortName(upper)) return false;
+  const std::string_view base = upper.substr(0, upper.find('.'));
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view number = base.substr(tilde + 1);
+  if (number.empty()) return false;
+  const bool base36 = number.size() == kBase36NumberLength;
+  return std::all_of(number.begin(), number.end(), [base36](char c) {
+    return (c >= '0' && c <= '9') || (base36 && c >= 'A' && c <= 'Z');
+  });
+}
+
 // The table's answer for `name`, by the three lookup steps; false when no
 // step knows it.
 bool KnownName(DirNames& names, const std::string& name, NameLookup& out) {
@@ -400,18 +424,22 @@
   return false;
 }
 
-// The lookup in a folder not read whole: a name holding '~' may be a
-// generated one and needs the folder read; any other reaches its own host
-// entry, or the one case variant that has it as its exact fit.
+// The lookup in a folder not read whole: a name reaches its own host entry
+// where there is one. Else a name in the form of a generated one needs the
+// folder read; any other, and that one too where the folder cannot be read,
+// reaches the one case variant that has it as its exact fit.
 bool LookUpUnlisted(const HostDir& dir, DirNames& names, const std::string& key,
                     NameLookup& out) {
   const std::string upper = UpperAscii(key);
-  if (upper.find('~') != std::string::npos)
-    return Relist(dir, names) == kDosOk && KnownName(names, key, out);
+  // One question to the host, whatever form the name has.
   if (HostEntryExists(dir, key)) {
     NameOne(dir, names, key);
     return KnownName(names, key, out);
   }
+  if (MayBeGenerated(upper) && Relist(dir, names) == kDosOk)
+    return KnownName(names, key, out);
+  // Not a generated name, or a folder that can be entered but not listed:
+  // the name can still be the exact fit of an entry spelled in another case.
   if (!IsValidShortName(upper)) return false;
   std::string variant;
   const int count = CaseVariants(dir, upper, variant);
